The users report tests only spot-check which users print. The filtered case looks for two names, and the tests of the list's Print read nothing but the first page of the preview. A user lost or repeated at a page break, or a row that wrongly passes the filter, can go unnoticed. The tests should establish exactly which of the generated users print, each once and in order, for the whole, filtered and filter-switched-off report, and for a users list long enough to need several preview pages. Existing checks stay.

The report tests fill the table through AddUsers, which names its users user01, user02 and so on and gives every third one the security right. That makes the expected content of any printout computable: for 80 users the whole report holds the numbers 1 to 80, and a filter on security holds 3, 6, up to 78. The present checks make little use of this, because they look for single names in the rendered text.

The filtered case shows the gap best. It asserts that user03 is found, that user01 is not found, and that there is no second page marker. Suppose the report wrongly let user04 through. The text would then contain user03 and user04 and lack user01, and one additional row would probably still fit on the page, so all three checks would pass. The same holds if user42 were missing or printed twice.

The whole report is compared with a stored text, which is strict as long as the stored text is right. However, CompareWithGolden writes the file afresh when CORVANE_UPDATE_GOLDEN is 1, and then only a person reading the difference would notice a row lost at a page break. A check that computes its expectation from the data does not depend on that reading, so I want one just before the golden comparison.

The tests of the list's Print have a different limit. PrintList runs the registered printer, finds frmPreview, takes pageView.Text() and closes the preview. The page view holds one page at a time, so this is page 1 and nothing else. With a handful of users that is the whole report, but with 80 more users everything after the first page is out of reach, and that is where page breaks and a filter applied too late would show.

For the content checks I prefer reading the numbers back out of the text over asserting on each name. UsersIn collects the two digits after each "user" in the order they stand, and the result is compared with a vector of expected numbers. A single comparison then covers a missing user, an unexpected one, a repeated one and a wrong order. A loop of 80 find calls would catch the missing ones but not a duplicate, and would need a separate order check.

Two example inputs make this concrete. For a text holding user03, user06 and user09 on separate lines, UsersIn gives 3, 6, 9. If user04 slips in after user03, it gives 3, 4, 6, 9, which differs from the expected vector at its second element, while the old pair of checks on user03 and user01 is satisfied in both cases.

The scan has to ignore anything that merely looks like a name. It is case-sensitive, so a heading such as "Users" does not match, and it takes a match only when two digits follow. The digit test checks the position against the text size first, so a "user" at the very end of the text is harmless. Two digits are enough because AddUsers pads numbers below 10 and the tests stop at 80; the comment on UsersIn states the limit of 99.

The expected numbers and the inserted rows must follow the same rule. Today the rule is the expression i % 3 == 0 inside AddUsers. If I repeated it in each test, a later change of the pattern would leave stale copies behind. I therefore give the rule a name, HasSecurity, call it from AddUsers, and pass it to UserNumbers as the condition to keep. The opposite filter then uses std::not_fn on the same function, so both halves of the 80 users come from one definition: 26 with the right and 54 without it.

For the preview I considered rendering preview->Document() with TextRenderer, which would give all pages in one call. I decide against it because the list tests are about what the person sees in the preview, and today they read pageView. Moving with ShowPage and reading pageView after each move keeps to that, and it also covers the preview's own paging. If ShowPage left the view on page 1, the numbers of page 1 would repeat and the comparison would fail.

PrintListPages therefore takes over the body of PrintList and returns one text per page. It reads page 1 exactly where PrintList reads it now, before any move, and then goes from page 2 to the document's PageCount(). PrintList becomes the first element of that result. The bracketed texts for a missing printer or a missing preview come back as the only element, so front() is always valid and the no-printer test sees the same string as before. The preview is still closed at the end, so a second print within one test does not find the old form.

One assumption is that the document is complete once app.Run returns, so that PageCount() is final. The report base lays out every page within one Produce call, and the list printer presumably makes that call inside the command. If production did go on afterwards, the long-list test would report missing numbers instead of passing silently.

The long-list test adds 80 users to alice, bob and carol. It asserts more than one page first, because otherwise it would prove nothing about page breaks, and then compares all numbers. It also requires that page 1 alone holds fewer than 80 of them, that carol comes before user01 as the names sort, and that the password prefix appears on no page. The existing password check covers the report rendered directly, not what the preview shows.

The second list test sets "Security <> true" on a long list and expects the numbers not divisible by three, plus bob and without alice. It then switches Filtered off while the filter text stays and expects all 80. I make no claim about the page count of the filtered printout, since whether 55 rows need a second page depends on the row height. The same switched-off case gets a direct test on TrptUsers, so that a failure there can be told apart from a failure in the list printer.

What remains is small. The file needs cctype, functional and vector for the new helpers, and the opening comment should say that the preview can be read as a first page or as all pages. Every present assertion stays as it is, the stored text file is not affected because AddUsers produces the same names, rights and passwords, and no production code is involved.

@@ -4,7 +4,8 @@
  * insertion order. PagesOf pins the print time, opens the report, prepares it into a document and
  * renders it as text with page markers. The second fixture registers the system list printers,
  * installs a recording output and a default printer. It then runs the list's printer in the app
- * loop and reads the preview that opens.
+ * loop and reads the preview that opens, either its first page or all of its pages. Which of the
+ * numbered users print is checked by reading their numbers back out of the text.
  */
 #include "reports/system/TrptUsers.h"
 #include "EngineTestTables.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -51,14 +55,15 @@
     void AddUser(const std::string& name, bool security, const std::string& password = "pw") {
         InsertRow("Users", {{"UserName", name}, {"Password", password}, {"Security", security}});
     }
+    // Which of the users of AddUsers have the right to security: 3, 6, 9 and so on.
+    static bool HasSecurity(int number) { return number % 3 == 0; }
     // Users "user01".. in name order, every third one with the right to security.
     void AddUsers(int count) {
         for (int i = 1; i <= count; ++i) {
             std::string name = std::to_string(i);
-            // Names get a leading zero below 10, so user01 to user80 sort as their numbers do. i %
-            // 3 == 0 marks users 3, 6, 9 and so on, and each user gets a distinct password that
-            // the report must never show.
-            AddUser("user" + std::string(name.size() < 2 ? "0" : "") + name, i % 3 == 0,
+            // Names get a leading zero below 10, so user01 to user80 sort as their numbers do.
+            // Each user gets a distinct password that the report must never show.
+            AddUser("user" + std::string(name.size() < 2 ? "0" : "") + name, HasSecurity(i),
                     "Tr0ub4dor" + name);
         }
     }
@@ -78,6 +83,29 @@
         report.QuickReport.Prepare(doc);
         return doc.PageCount();
     }
+    // The numbers of the users of AddUsers that stand in the text, in the order they stand there
+    // and as often as they do. Names have two digits, so this reads up to user99.
+    static std::vector<int> UsersIn(const std::string& text) {
+        const std::string prefix = "user";
+        const auto digitAt = [&text](std::size_t at) {
+            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        };
+        std::vector<int> numbers;
+        for (std::size_t at = text.find(prefix); at != std::string::npos;
+             at = text.find(prefix, at + prefix.size())) {
+            const std::size_t number = at + prefix.size();
+            if (digitAt(number) && digitAt(number + 1))
+                numbers.push_back(std::stoi(text.substr(number, 2)));
+        }
+        return numbers;
+    }
+    // What UsersIn should give after AddUsers(count): every number, or those `shown` keeps.
+    static std::vector<int> UserNumbers(int count, const std::function<bool(int)>& shown = {}) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            if (!shown || shown(i)) numbers.push_back(i);
+        return numbers;
+    }
 
     FormatSettings saved_;
 };
@@ -91,6 +119,8 @@
     const std::string pages = PagesOf(report);
     ASSERT_NE(pages.find("---- page 2 ----"), std::string::npos) << pages;
     EXPECT_EQ(pages.find("Tr0ub4dor"), std::string::npos) << pages;
+    // Worked out from the data, so a row lost at a page break fails whatever the stored pages say.
+    EXPECT_EQ(UsersIn(pages), UserNumbers(80)) << pages;
     CompareWithGolden("reports", "users.txt", pages);
 }
 
@@ -108,8 +138,19 @@
     const std::string pages = PagesOf(report);
     EXPECT_NE(pages.find("user03"), std::string::npos);
     EXPECT_EQ(pages.find("user01"), std::string::npos);
+    EXPECT_EQ(UsersIn(pages), UserNumbers(80, HasSecurity)) << pages;
     // Twenty-six rows fit on one page.
     EXPECT_EQ(pages.find("---- page 2 ----"), std::string::npos);
+}
+
+TEST_F(TrptUsersTest, FilterSwitchedOffPrintsEveryUser) {
+    AddUsers(80);
+    TrptUsers report(db_);
+    // The filter text alone hides nobody.
+    report.tblUsers.SetFilter("Security = true");
+    report.tblUsers.SetFiltered(false);
+    const std::string pages = PagesOf(report);
+    EXPECT_EQ(UsersIn(pages), UserNumbers(80)) << pages;
 }
 
 // The Print of the users list, as the program registers it: the preview shows the rows the
@@ -134,19 +175,33 @@
         ReportOutput::Install(nullptr);
         TrptUsersTest::TearDown();
     }
-    // The text of the first page of the preview the list's printer opened.
-    std::string PrintList(shell::TfrmUsers& list) {
+    // The text of each page of the preview the list's printer opened, page 1 first; never empty.
+    std::vector<std::string> PrintListPages(shell::TfrmUsers& list) {
         const shell::ListPrinter* print = registry_.FindListPrinter("frmUsers");
-        // Missing pieces come back as bracketed text, so the assertion message tells what went
-        // wrong.
-        if (!print) return "<no printer for frmUsers>";
+        // Missing pieces come back as bracketed text in place of page 1, so the assertion message
+        // tells what went wrong.
+        if (!print) return {"<no printer for frmUsers>"};
         app.Run([&] { (*print)(list); });
         auto* preview = dynamic_cast<TfrmPreview*>(app.FindForm("frmPreview"));
-        if (!preview) return "<no preview: " + dialogs.LastText() + ">";
-        std::string text = preview->pageView.Text();
+        if (!preview) return {"<no preview: " + dialogs.LastText() + ">"};
+        std::vector<std::string> pages{preview->pageView.Text()};
+        // The view shows one page at a time, so the others are turned to as a person would.
+        for (int n = 2; n <= preview->Document().PageCount(); ++n) {
+            app.Run([&] { preview->ShowPage(n); });
+            pages.push_back(preview->pageView.Text());
+        }
         // The preview is closed so that the next call does not find this form again.
         app.Run([&] { preview->Close(); });
-        return text;
+        return pages;
+    }
+    // The text of the first page alone, enough for a list of a few users.
+    std::string PrintList(shell::TfrmUsers& list) { return PrintListPages(list).front(); }
+    // The pages as one text, each ended by a line break.
+    static std::string Joined(const std::vector<std::string>& pages) {
+        std::ostringstream text;
+        for (const std::string& page : pages)
+            text << page << '\n';
+        return text.str();
     }
 
     shell::FormRegistry registry_;
@@ -174,6 +229,36 @@
     EXPECT_LT(text.find("bob"), text.find("carol"));
 }
 
+// Past the first page as well: each user once, in the list's order, and never a password.
+TEST_F(UsersListPrinterTest, LongListPrintsEveryUserOnce) {
+    // These come on top of alice, bob and carol, whose names sort before all of them.
+    AddUsers(80);
+    auto& list = app.CreateForm<shell::TfrmUsers>(db_);
+    const std::vector<std::string> pages = PrintListPages(list);
+    ASSERT_GT(pages.size(), 1u) << pages.front();
+    EXPECT_LT(UsersIn(pages.front()).size(), 80u) << pages.front();
+    const std::string text = Joined(pages);
+    EXPECT_EQ(UsersIn(text), UserNumbers(80)) << text;
+    EXPECT_LT(text.find("carol"), text.find("user01")) << text;
+    EXPECT_EQ(text.find("Tr0ub4dor"), std::string::npos) << text;
+}
+
+TEST_F(UsersListPrinterTest, LongListTakesTheFilterOnEveryPage) {
+    AddUsers(80);
+    auto& list = app.CreateForm<shell::TfrmUsers>(db_);
+    list.tblUsers.SetFilter("Security <> true");
+    list.tblUsers.SetFiltered(true);
+    std::string text = Joined(PrintListPages(list));
+    EXPECT_EQ(UsersIn(text), UserNumbers(80, std::not_fn(HasSecurity))) << text;
+    EXPECT_NE(text.find("bob"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alice"), std::string::npos) << text;
+
+    // Switched off, the filter hides nobody on any page.
+    list.tblUsers.SetFiltered(false);
+    text = Joined(PrintListPages(list));
+    EXPECT_EQ(UsersIn(text), UserNumbers(80)) << text;
+}
+
 TEST_F(UsersListPrinterTest, NoPrinterAndNoAnswerYesShowsNoPreview) {
     desktop.Printer.clear();
     auto& list = app.CreateForm<shell::TfrmUsers>(db_);
